The code that waits for a client socket to become readable and the code that waits for it to become writable each set up their own `poll` call and interpret its result themselves. The rules for a time-out, an interrupted wait and a failed `poll` are therefore written twice, in different forms, and a correction to one can easily miss the other. We want those rules stated once and shared by reading and writing. Results must stay as they are, including the existing difference in how a hang-up or socket error is treated when reading and when writing.

Both `leesTot` and `schrijfAlles` end their loop body with a wait in `poll`. Each fills a `pollfd` for one descriptor, calls `::poll` and then sorts the outcome. `leesTot` first tests `r < 0 && errno != EINTR` and returns -1, then tests `r == 0` and returns -2. `schrijfAlles` tests the same two conditions in the opposite order, returns false for both, and then looks at `revents` as well. The rules are the same up to that last test, but I have to compare the two blocks closely to be sure of it.

The one real difference is easy to overlook. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the writer gives up, while the reader ignores `revents` and continues. That makes sense for a reader: a peer can send its last bytes and hang up, and those bytes should still be collected by the next read. Nothing in `leesTot` says so today, so someone who tidies the two blocks to look alike could lose data without noticing.

I put the wait in a free function, `wachtOpSocket`, in the anonymous namespace, with a small result type, `WachtStand`. Its three values are `VERDER` for trying the socket again, `TIJD_OM` for a wait that ran out, and `FOUT` for a wait after which continuing is pointless. `leesTot` turns the last two into its -2 and -1, and `schrijfAlles` returns false for anything but `VERDER`. A free function is enough because the wait needs just the descriptor, the direction and the time, and it leaves the class declaration alone.

The alternative is to hand `revents` back and let the writer test the bits itself. That keeps the helper free of a test on direction, but it also leaves part of the interpretation at the call and the reader's different treatment unexplained. I prefer one condition on `POLLOUT` inside the helper, next to a comment that gives the reason. Merging the whole of `leesTot` and `schrijfAlles` would go too far, since one works towards an absolute deadline and the other allows a fixed time for each wait.

The time calculations therefore stay with the callers. `leesTot` keeps its test for `over <= 0`, which matters because a negative time makes `poll` wait without limit, and it keeps the cap at `INT_MAX` because `over` is a `long long`. `schrijfAlles` keeps its plain cast of `config.grenzen.rustTijdMs`. If I moved the cap into the helper, a setting above `INT_MAX` would no longer become a negative argument, and that would be a change of behaviour that does not belong here.

Take a read with `over` equal to 250. If nothing arrives, `poll` returns 0 and `leesTot` returns -2; with the helper the result is `TIJD_OM`, which again becomes -2. If a signal interrupts the wait, `poll` returns -1 with `errno` equal to `EINTR`. Today neither test matches and the loop goes round; the helper returns `VERDER`, and the loop goes round in the same way, with `over` computed afresh.

Now take a peer that has hung up, so that `poll` returns 1 with `POLLHUP` among the returned bits. In `schrijfAlles` the present test on `p2.revents` returns false, and the helper gives `FOUT` for `POLLOUT`, so the result is still false. In `leesTot` the value 1 passes both tests today, and the helper gives `VERDER` for `POLLIN`, so the reader still returns to the socket. An interrupted write wait leaves `revents` at its initial 0 today and therefore continues, which matches `VERDER`.

Tests should pin down the asymmetry above all: a peer that sends bytes and closes while the connection is waiting must still have those bytes read. A second useful case is a peer that accepts nothing, with a short `rustTijdMs`, for which the write must end in false. A third is a read whose deadline passes without input, which must give -2 and not -1, because `leesTot` reports a time-out and an error as different results.

@@ -30,6 +30,30 @@
     // Deadlines in this file are absolute times on this clock, so a wait that is interrupted and
     // resumed does not become longer.
     long long nuMs() { return wxGetUTCTimeMillis().GetValue(); }
+
+    // What one wait for a socket came to.
+    enum class WachtStand
+    {
+        VERDER,  // try the socket again: it is ready, or a signal ended the wait early
+        TIJD_OM, // nothing happened within the time
+        FOUT,    // poll failed, or a writer's peer is gone
+    };
+
+    // Waits once, at most ms milliseconds, until fd can be read (POLLIN) or written (POLLOUT).
+    WachtStand wachtOpSocket(int fd, short richting, int ms)
+    {
+        pollfd p{fd, richting, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r == 0)
+            return WachtStand::TIJD_OM;
+        if (r < 0)
+            return errno == EINTR ? WachtStand::VERDER : WachtStand::FOUT;
+        // Just a writer stops at a hang-up or error: for a reader there may still be bytes that
+        // arrived before it, and the next read reports the end or the error itself.
+        if (richting == POLLOUT && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return WachtStand::FOUT;
+        return WachtStand::VERDER;
+    }
 
     const char* const httpVersie = "HTTP/1.1";
 
@@ -190,11 +214,10 @@
         const long long over = deadlineMs - nuMs();
         if (over <= 0)
             return -2;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(over > INT_MAX ? INT_MAX : over));
-        if (r < 0 && errno != EINTR)
+        const WachtStand stand = wachtOpSocket(fd, POLLIN, static_cast<int>(over > INT_MAX ? INT_MAX : over));
+        if (stand == WachtStand::FOUT)
             return -1;
-        if (r == 0)
+        if (stand == WachtStand::TIJD_OM)
             return -2;
     }
 }
@@ -226,13 +249,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // A peer that takes nothing for the idle time is given up.
-        pollfd p2{fd, POLLOUT, 0};
-        const int r = ::poll(&p2, 1, static_cast<int>(config.grenzen.rustTijdMs));
-        if (r == 0)
-            return false;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (p2.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (wachtOpSocket(fd, POLLOUT, static_cast<int>(config.grenzen.rustTijdMs)) != WachtStand::VERDER)
             return false;
     }
     return true;
